The BikeLineup scene is only laid out correctly when the catalogue holds seven bikes. With any other count the row sits off centre. A longer row also runs towards or past the floor's edge and out of the overview camera's view, and the BIKE_LINEUP_FOCUS comment still promises 1..7.

The row should be centred for whatever number of bikes the catalogue has. For longer rows, the floor and the overview should grow with the row. The close look must still land on the chosen bike. With seven bikes the scene must look exactly as it does today.

The loop in BuildLineup already runs over looks.size(), so it places however many bikes the catalogue returns. The x position, however, is (i - 3.0f) * 6.5f, and 3.0f is the middle index of a row of exactly seven. The floor of 80 by 40 and the overview camera at {0, 6, -30} are fixed numbers that suit the same row. The scene therefore follows the catalogue in how many bikes it builds, but not in where it puts them or how it shows them.

Ten bikes make the fault plain. Index 0 stands at x = -19.5 and index 9 at x = 39, so the middle of the row is at 9.75 while the overview camera stays at x = 0. The floor ends at x = 40, which leaves the last bike one unit from the edge, and an eleventh bike at 45.5 would stand off it. A short row goes wrong the other way: four bikes run from -19.5 to 0, all in the left half of the picture.

The centring fix is to derive the middle index from the count, as (count - 1) / 2. For ten bikes that is 4.5, and the row runs from -29.25 to 29.25. For four it is 1.5, and the row runs from -9.75 to 9.75. An even count puts the middle between two bikes, which is why the value has to be a float and the division must not be done on integers.

Centring alone does not keep a long row in the picture, because ten bikes reach 29.25 units either side where seven reach 19.5. I scale the floor's width and length and the camera's position by the same factor, the row's length relative to that of seven bikes, (count - 1) / 6. Since the pitch of 9 degrees and the field of view of 45 do not change, scaling the position and the floor together about the origin keeps the floor's outline and the ends of the row at the same places in the picture. For ten bikes the factor is 1.5, so the floor is 120 by 60 and the camera stands at {0, 9, -45}.

The obvious alternative is to move the camera straight back and leave the floor and the height alone. That would bring the floor's near edge into view and change the framing with each added bike. Widening the field of view instead would distort the bikes at the ends, which defeats a scene meant for looking the models over. Fitting the view to the window's aspect ratio is a separate matter, and the present numbers do not attempt it either.

I clamp the factor at 1, so a row shorter than seven keeps today's floor and camera distance and is simply centred. Without the clamp a single bike would give a factor of 0, which collapses the floor and puts the camera at the origin. An empty catalogue is also harmless, because the count is converted to float before 1 is subtracted and the clamp covers the negative result.

The close look repeats the same position formula with f - 1, so it has to change together with the loop, or BIKE_LINEUP_FOCUS would aim beside the bike it names. Both places now ask one small layout helper for the x, which stops them drifting apart. The range check already uses looks.size(), so only the comment's 1..7 is out of date; it should say that counting starts at the leftmost bike. The camera looks along +z, so the lowest x is indeed on its left.

A test should pin the seven-bike values first: positions from -19.5 to 19.5, a factor of exactly 1 and the camera at {0, 6, -30}. All of these come out exact in float, so today's picture is preserved. Beyond that, a test can load BikeLineup and check that the bikes' x positions sum to about zero and that the gap between neighbours is 6.5, whatever the catalogue's size. With BIKE_LINEUP_FOCUS set to n, the camera's x should be one unit to the right of the nth bike.

@@ -1,4 +1,5 @@
 // A showroom row of every catalogue bike with its rider, seen from the side, to look the models over.
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/bike/BikeInput.h"
@@ -16,6 +17,27 @@
 namespace vq::content {
 namespace {
 
+// Units from one bike to the next along the row.
+constexpr float BIKE_SPACING = 6.5f;
+// The floor and the overview camera's place suit a row of this many bikes; longer rows scale them up.
+constexpr float FRAMED_BIKES = 7.0f;
+constexpr float FLOOR_WIDTH = 80.0f;
+constexpr float FLOOR_LENGTH = 40.0f;
+constexpr Vector3 OVERVIEW_POSITION{0, 6, -30};
+
+/// Where the bikes stand and how large their surroundings are, for the number of bikes on show.
+struct RowLayout {
+  explicit RowLayout(size_t bikeCount)
+      : middle((static_cast<float>(bikeCount) - 1.0f) * 0.5f),
+        scale(std::max(1.0f, (static_cast<float>(bikeCount) - 1.0f) / (FRAMED_BIKES - 1.0f))) {}
+
+  /// World x of a bike by its index, 0 being the leftmost; the row is centred on x = 0.
+  float BikeX(size_t index) const { return (static_cast<float>(index) - middle) * BIKE_SPACING; }
+
+  float middle;  // index of the row's middle, between two bikes when their number is even
+  float scale;   // of the floor and the overview distance, 1 for rows up to FRAMED_BIKES
+};
+
 void BuildLineup(Scene&) {
   RenderSettings::current().Reset();
   GameObject* sun = GameObject::Create("Sun");
@@ -25,14 +47,16 @@
   l->intensity = 1.1f;
   l->shadows = LightShadows::Soft;
 
+  const auto& looks = BikeLooks();
+  const RowLayout layout(looks.size());
+
   GameObject* floor = GameObject::Create("Floor");
   MeshBuilder mb;
-  mb.AddPlane(80, 40, Color::Hex(0x60646c));
+  mb.AddPlane(FLOOR_WIDTH * layout.scale, FLOOR_LENGTH * layout.scale, Color::Hex(0x60646c));
   AddMeshRenderer(floor, mb.Build("Floor"), std::make_shared<Material>("Floor"));
 
-  const auto& looks = BikeLooks();
   for (size_t i = 0; i < looks.size(); ++i) {
-    const float x = (static_cast<float>(i) - 3.0f) * 6.5f;
+    const float x = layout.BikeX(i);
     // Facing the camera's left, as bikes stand in a showroom row.
     GameObject* bike = Instantiate(BikePrefab(looks[i]), {x, 0, 0}, Quaternion::Euler(0, -90, 0));
     auto* control = bike->GetComponent<BikeControl>();
@@ -47,14 +71,16 @@
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
-  // BIKE_LINEUP_FOCUS picks one bike (1..7) for a close look; otherwise the whole row.
+  // BIKE_LINEUP_FOCUS picks one bike (counted from 1, the leftmost) for a close look; otherwise the
+  // whole row.
   const char* focus = std::getenv("BIKE_LINEUP_FOCUS");
   const int f = focus ? std::atoi(focus) : 0;
   if (f >= 1 && f <= static_cast<int>(looks.size())) {
-    cam->transform()->setPosition({(static_cast<float>(f - 1) - 3.0f) * 6.5f + 1.0f, 3.2f, -11});
+    cam->transform()->setPosition({layout.BikeX(static_cast<size_t>(f - 1)) + 1.0f, 3.2f, -11});
     cam->transform()->setRotation(Quaternion::Euler(8, 0, 0));
   } else {
-    cam->transform()->setPosition({0, 6, -30});
+    // Scaled together with the floor, so a longer row fills the picture just as seven bikes do.
+    cam->transform()->setPosition(OVERVIEW_POSITION * layout.scale);
     cam->transform()->setRotation(Quaternion::Euler(9, 0, 0));
   }
   cam->AddComponent<Camera>()->fieldOfView = 45;
